The test of a cancelled rastertopixprint job proves too little. It sends one all-black page, so a cancelled page whose bands came out in the wrong place would still pass, and a job cancelled in a later page is not tried. We want the cancel test to show that what was printed is the top of the same page printed in full, and that a page before the cancelled one comes out complete. A job piped in writes that cut raster lines should also print exactly as it does from its file.

The cancel test forks the filter, gives it a pipe as standard input, writes a page's header and its first 100 lines, sends SIGTERM, and then writes the rest. It expects exit status 0, an "INFO: Cancelled" line, a stream that ends in a form feed, exactly one page, and a decoded height that is a multiple of 6, above 0 and at most 100 - 18 + 6, which is 88. These are sound checks, but all of them concern how the stream ends. None of them looks at what is on the paper.

The page it sends is black in every pixel, so all its printed rows should look alike. Suppose the filter repeated a band, or swapped two bands, on its way to the cancel. With an 84-row result, the height is still a multiple of 6 and still below 88, and the stream still ends in '\f'. The test passes although the picture is wrong.

The second gap is that the job has only one page. Someone who cancels a print usually has several pages queued, and the scheduler's signal can arrive in any of them. The filter then has a finished page behind it and an unfinished one in hand. Nothing in this test shows that the finished page is left alone or that the later page ends at a band as the first one does.

The reference I need is the same job printed without a cancel. The fixture's Filter takes a PPD name as its third argument, so I can run the raster from a file under pixeps9.ppd and split both streams with SplitPages. Comparing the raw bytes of the cancelled page with the start of the whole page is tempting, but the two streams probably differ where one ends the page and the other feeds on to the next band. Comparing decoded dots avoids that question and states what matters, namely what is on the paper.

ExpectTopOf therefore decodes both pages, keeps the three height checks, and counts the dots that differ in the rows the cancelled page has. The two widths may differ, because the decoder's page grows as dots are set and a short page may lack the rightmost dot. So I require only that the cancelled page is no wider than the whole one, and I treat a dot beyond its width as paper. I also require the cancelled page to be shorter than the whole page, both because a cancel should leave something out and because the loop then never indexes past the whole page.

The page needs a pattern that makes a misplaced row visible. I use black bars for which (x + 3 * y) % 40 is below 20. In raster line 0, pixel 0 is black and pixel 20 is white. In line 7 the offset is 21, so pixel 0 is white. Six lines, which is one band, shift the bars by 18 pixels, so a band printed in its neighbour's place gives many differing dots. Each line still contains black, and that matters because the check on multiples of 6 relies on the last row of a band printing something.

As a concrete case, take a two-page job with the bars on page two, and imagine a filter that prints that page's first band twice before the cancel. The present lines never send such a job, and an all-black page would hide the fault. Under the new lines, rows 6 to 11 of the cancelled page hold the bars of rows 0 to 5, the count of wrong dots is far from 0, and the message says that dots differ from the whole page's.

The second job also lets me compare the page before the cancelled one byte for byte with the same page of the uncancelled run. Both runs should make the same stream for a page that was finished before the signal, so equality is the right demand. I keep the one-page job as the first entry in the same loop, so the situation tested today is still tested, with the comparison against the whole page added to it.

The position of the cancel generalises without much arithmetic. Today it is the header size plus 100 * 1020, where the header size is raster.size() minus 792 * 1020. That equals raster.size() minus 692 * 1020, or 705840 bytes before the end. Counted from the end, the same expression lands after line 100 of the last page however many pages come before it, because the raster is written uncompressed with 1020 bytes to a line.

Both jobs need the fork and the pipe, so I turn that part of the test into a fixture member, PipeFilter, which fills a FilterRun as Filter does. Copying the fork block into a second test would be the other way, but the two copies could then drift apart. The setup up to closing the parent's read end can stay exactly as it is, and so can the wait for the child. The member returns void because it uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Writing needs some care. At present the first part goes out in a single write before SIGPIPE is ignored, so a filter that died early would take the test program down with it. I move the signal call ahead of all the writing, yet still after the fork, so that the filter does not inherit an ignored SIGPIPE. The check that all bytes before the cancel were accepted remains, but as an EXPECT, so that a failure still goes on to close the pipe and reap the child.

The writes are 5000 bytes each, which is not a multiple of 1020, so they cut raster lines. That allows one more useful case at little cost: with cancel_at equal to 0 no signal is sent, and the two-page job simply arrives through the pipe. Its stream must equal the one printed from the file, and its log must contain both PAGE lines. I do not check there that each byte was accepted, because the equality of the output is what counts.

The timing stays as it is, with 200 ms for the filter to take what was sent and 50 ms after the signal. A longer job does not make this tighter. The writes before the cancel return only when the filter has read all but what the pipe holds, so by then page one has been read and only the last part of the 100 lines can be waiting. The bound of 88 rows therefore applies to the second page as it does to the first.

I leave out a cancel for the Sixel printers. Their streams may declare the page's size up front, and the decoded height could then be that of the whole page, so the band checks would need a different form. That has to be checked separately before anything is asserted about it. The opening comment of the file should mention the piped job and the later page, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
-// The built rastertopixprint as CUPS runs it: copies collated from the job's file, a job
-// cancelled by SIGTERM in the middle of a page ending the stream at a band, its ERROR: lines.
+// The built rastertopixprint as CUPS runs it: copies collated from the job's file, a job that
+// comes through a pipe, a job cancelled by SIGTERM in the middle of its first page or a later one
+// ending the stream at a band, its ERROR: lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Runs the filter under pixeps9.ppd, `raster` coming through a pipe; unless `cancel_at` is 0,
+  // SIGTERM as the scheduler sends it follows that many bytes, then comes the rest.
+  void PipeFilter(const std::string& raster, size_t cancel_at, FilterRun& run);
   testing::TempDir dir_{"raster-filter"};
 };
 
@@ -75,14 +80,16 @@
   EXPECT_EQ(piped.out, once.out);
 }
 
-TEST_F(RasterFilterTest, ACancelInTheMiddleOfAPageEndsTheStreamAtABand) {
-  // The raster comes through a pipe: a page's header and its first 100 lines, then SIGTERM as
-  // the scheduler sends it, then the rest of the page.
-  testing::RasterPage black;
-  black.dpi_across = 120;
-  black.light = [](unsigned, unsigned) { return 0; };
-  const std::string raster = testing::RasterBytes({black});
-  const size_t header = raster.size() - 792 * 1020;  // 1-line = 1020 bytes at 120 dpi, 8 bits
+// A page of 792 lines of 1020 bytes (120 dpi, 8 bits): all black, or with `bars` black bars that
+// slant, so that each line prints something and differs from the one above it.
+testing::RasterPage Page120(bool bars) {
+  testing::RasterPage page;
+  page.dpi_across = 120;
+  page.light = [bars](unsigned x, unsigned y) { return !bars || (x + 3 * y) % 40 < 20 ? 0 : 255; };
+  return page;
+}
+
+void RasterFilterTest::PipeFilter(const std::string& raster, size_t cancel_at, FilterRun& run) {
   int to_filter[2];
   ASSERT_EQ(pipe(to_filter), 0);
   const std::string out = (dir_.path() / "out").string(), err = (dir_.path() / "err").string();
@@ -100,35 +107,94 @@
     _exit(127);
   }
   close(to_filter[0]);
-  const size_t first = header + 100 * 1020;
-  ASSERT_EQ(write(to_filter[1], raster.data(), first), static_cast<ssize_t>(first));
-  usleep(200000);  // the filter takes them and waits for more
-  kill(pid, SIGTERM);
-  usleep(50000);
-  // The filter stops reading once it has ended the page: the rest may meet a closed pipe.
+  // The filter stops reading once it has ended a cancelled page: the rest may meet a closed pipe.
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  (void)!write(to_filter[1], raster.data() + first, raster.size() - first);
+  // Writes the bytes from `from` up to `to`, in pieces that cut the lines; returns where it ended.
+  const auto feed = [&](size_t from, size_t to) {
+    while (from < to) {
+      const ssize_t n = write(to_filter[1], raster.data() + from, std::min<size_t>(5000, to - from));
+      if (n <= 0) break;
+      from += static_cast<size_t>(n);
+    }
+    return from;
+  };
+  if (cancel_at != 0) {
+    EXPECT_EQ(feed(0, cancel_at), cancel_at);
+    usleep(200000);  // the filter takes them and waits for more
+    kill(pid, SIGTERM);
+    usleep(50000);
+  }
+  feed(cancel_at, raster.size());
   close(to_filter[1]);
   signal(SIGPIPE, previous);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(testing::ReadFile(err).find("INFO: Cancelled"), std::string::npos) << testing::ReadFile(err);
-  const std::string stream = testing::ReadFile(out);
-  ASSERT_FALSE(stream.empty());
-  EXPECT_EQ(stream.back(), '\f') << "the page ended";
-  const std::vector<std::string> pages = testing::SplitPages(stream, false);
-  ASSERT_EQ(pages.size(), 1u);
+  run.status = WEXITSTATUS(status);
+  run.out = testing::ReadFile(out);
+  run.err = testing::ReadFile(err);
+}
+
+pixprint::DotPage Decode(const std::string& page) {
   pixprint::DotPage dots;
   std::string error;
-  ASSERT_TRUE(pixspool::testing::Answer(
-      pixprint::DecodeEpson(reinterpret_cast<const uint8_t*>(pages[0].data()), pages[0].size(), dots),
+  EXPECT_TRUE(pixspool::testing::Answer(
+      pixprint::DecodeEpson(reinterpret_cast<const uint8_t*>(page.data()), page.size(), dots),
       error))
       << error;
+  return dots;
+}
+
+// Checks that `page`, cancelled after 100 lines of its raster, is the top of `whole_page`.
+void ExpectTopOf(const std::string& page, const std::string& whole_page) {
+  const pixprint::DotPage dots = Decode(page), whole = Decode(whole_page);
   EXPECT_EQ(dots.height % 6, 0) << "whole bands only";
   EXPECT_LE(dots.height, 100 - 18 + 6) << "stopped at the first band after the cancel";
   EXPECT_GT(dots.height, 0);
+  ASSERT_LT(dots.height, whole.height);
+  ASSERT_LE(dots.width, whole.width);
+  int wrong = 0;
+  for (int y = 0; y < dots.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      wrong += (x < dots.width && dots.At(x, y)) != whole.At(x, y) ? 1 : 0;
+  EXPECT_EQ(wrong, 0) << "dots that differ from the whole page's";
+}
+
+TEST_F(RasterFilterTest, ACancelInTheMiddleOfAPageEndsTheStreamAtABand) {
+  // Cancelled in its only page, and in its second.
+  const std::vector<std::vector<testing::RasterPage>> jobs = {{Page120(false)},
+                                                              {Page120(false), Page120(true)}};
+  for (const std::vector<testing::RasterPage>& job : jobs) {
+    const std::string raster = testing::RasterBytes(job);
+    const FilterRun whole =
+        Filter("1 user title 1 '' " + Quote(Write("job.ras", raster)), "</dev/null", "pixeps9.ppd");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    FilterRun run;
+    // SIGTERM comes after the first 100 of the last page's 792 lines.
+    ASSERT_NO_FATAL_FAILURE(PipeFilter(raster, raster.size() - (792 - 100) * 1020, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("INFO: Cancelled"), std::string::npos) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\f') << "the page ended";
+    const std::vector<std::string> pages = testing::SplitPages(run.out, false);
+    const std::vector<std::string> whole_pages = testing::SplitPages(whole.out, false);
+    ASSERT_EQ(pages.size(), job.size());
+    ASSERT_EQ(whole_pages.size(), job.size());
+    for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i], whole_pages[i]);
+    ExpectTopOf(pages.back(), whole_pages.back());
+  }
+}
+
+TEST_F(RasterFilterTest, AJobThroughAPipePrintsAsItsFileDoes) {
+  const std::string raster = testing::RasterBytes({Page120(false), Page120(true)});
+  const FilterRun whole =
+      Filter("1 user title 1 '' " + Quote(Write("job.ras", raster)), "</dev/null", "pixeps9.ppd");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  FilterRun piped;
+  ASSERT_NO_FATAL_FAILURE(PipeFilter(raster, 0, piped));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, whole.out);
+  EXPECT_NE(piped.err.find("PAGE: 1 1\nPAGE: 2 1\n"), std::string::npos) << piped.err;
 }
 
 TEST_F(RasterFilterTest, ErrorsAreOneErrorLine) {
